NoiseBinPower should return NaN only when fewer than 16 bins remain outside the left-out ones, but it can do so while hundreds remain. The spacing between the bins it reads ignores the tone's bins, so a wide left-out band starves the median and the noise floor is lost. A transform with plenty of usable bins should give a floor, still from at most 2048 bins. Bin 0 is also given the wrong power when the estimate starts there: its power should come from f[0] alone. Estimates whose spacing does not change and which leave bin 0 out should stay as they are.

NoiseBinPower takes the bins from leftOut.from up to half - 1, picks a stride so that at most 2048 of them are read, and hands their powers to NoiseBinPowerOf. The header promises NaN when fewer than 16 bins remain outside leftOut. The code does not test that. NoiseBinPowerOf, as far as its use here goes, compares the number of bins that were sampled with its minimum, and that number can be far smaller than the number that remain.

The cause is the order of the two steps. The stride comes from span, which is half - leftOut.from and still includes the tone's bins. The loop then walks the whole span with that stride and skips whatever falls between leftOut.first and leftOut.last. Skipped positions are never made up for elsewhere, so a wide band takes its share of the samples away while the bins on either side are still read as sparsely as before.

An example with values: n = 131072 gives half = 65536, and leftOut is from = 4, first = 204, last = 65335. Bins 4 to 203 and 65336 to 65535 remain, 400 in all. The present span is 65532 and the stride is 32, so the loop reads 7 bins below the band and 6 above it. Those 13 powers are below the minimum of 16, and the result is NaN. With the stride taken from the 400 remaining bins, it becomes 1, all 400 powers reach the median, and the caller gets a floor.

A narrow band can also cost samples near a multiple of 2048. With n = 4120, from = 4 and a tone in bins 1000 to 1012, the span is 2056, so the stride is 2 and 1021 bins are read. Only 2043 bins remain outside the tone, which fit in the array as they are. Counting the remaining bins gives a stride of 1 and a median over all 2043, which is a steadier estimate from the same record.

The second fault sits in the same loop. It reads im = f[half + k] for every k, including k = 0. BinOf in the header says that bin 0 is f[0] with no imaginary part, so f[half] belongs to another bin, presumably the Nyquist bin. NoiseBinsLeftOut has from = 0 by default, so a caller may ask for bin 0. With f[0] = 3 and f[half] = 40 the loop records 1609 for it, where the power is 9. The median softens one wrong entry, but the entry can still land on the wrong side of the middle and shift the result. Building each bin through BinOf removes the special case from this loop and keeps one definition of the layout.

The simplest repair for the stride would be to subtract last - first + 1 from span. That is wrong as soon as the band reaches below from or past the last bin, because it would count bins that were never in the span. ReadingDomain names both situations, FewCycles and BandEdge, so such bands are to be expected. I therefore cut the band to the span first and describe what remains as two ranges, one below the band and one above it. Their sizes add up to the exact number of remaining bins.

Another option is to number the remaining bins consecutively and step through that numbering. It is tidy, but it would move every sampled bin above the tone whenever the band width is not a multiple of the stride, and ordinary measurements would then give slightly different floors for no gain. I keep the sampled positions at multiples of the stride above leftOut.from, on both sides of the band. When the stride comes out the same as today, the same bins are read in the same order. With half = 65536, from = 4 and a tone in bins 1000 to 1012, 65519 bins remain and the stride is still 32. The first bin read above the tone is 1028, just as it is now.

Cutting the band needs some care with its int64_t ends. A last below first means no band, so the lower range is then the whole span and the upper one is empty. A first below from is raised to from, and a last beyond the transform is brought down to half - 1 before 1 is added, so even the largest int64_t value does not overflow. If the band lies entirely below from, the upper range starts at from and nothing is lost.

The check for fewer than 16 remaining bins has to come before the stride is computed. With no bins remaining, the stride formula gives 0, and aligning the upper range would then divide by zero. The early NaN covers that case and states the header's condition directly. From 16 to 2048 remaining bins the stride is 1 and all of them are read, and above that the sample stays far larger than 16.

The two ranges are aligned separately, so their rounded-up counts can add up to 2049, one more than the array holds. The limit on count therefore stays in the loop, and in that case the topmost sample is left out. The index cannot wrap, since half is at most 2^31 and the stride is small beside it.

I compute the power as re * re + im * im from the complex value, as the loop does now, and not through std::norm. For bins other than 0 the arithmetic is then the same. measurement.cpp passes the window's dcBins as from in one of its calls, so bin 0 probably stays out of the usual readings and the second correction touches only callers that start at 0.

A test should pin the 400-bin example and expect a finite value. It should check that 15 remaining bins give NaN and 16 do not, with the band cut at either end of the span as well as inside it. A band covering everything should give NaN. For bin 0, a transform with from = 0 and a huge f[half] should give the same floor as one with f[half] = 0. A narrow tone in a long transform should keep the value it has today.

@@ -18,6 +18,45 @@
 constexpr uint32_t kFewestNoiseBins = 16;
 // The residual of the DC bins counts as a tone above this many times their expected noise power.
 constexpr double kDcResidualRatio = 20.0;
+
+// Bins begin..end - 1 of a transform; empty when begin == end.
+struct BinRange {
+    uint32_t begin;
+    uint32_t end;
+
+    uint32_t Count() const { return end - begin; }
+};
+
+// The bins a noise estimate may read, on either side of the tone's bins.
+struct NoiseBinRanges {
+    BinRange below;
+    BinRange above;
+};
+
+// Needs leftOut.from < half. The tone's bins are cut to from..half - 1 first, so a band that reaches
+// into the DC bins or past the last bin takes away only the bins it shares with that span.
+NoiseBinRanges RangesOutside(const NoiseBinsLeftOut& leftOut, uint32_t half) {
+    if (leftOut.last < leftOut.first) return {{leftOut.from, half}, {half, half}};
+    const int64_t from = leftOut.from, end = half;
+    const int64_t first = std::clamp<int64_t>(leftOut.first, from, end);
+    // `last` is cut before 1 is added: the sum cannot overflow.
+    const int64_t next = std::clamp<int64_t>(std::min<int64_t>(leftOut.last, end - 1) + 1, first, end);
+    return {{leftOut.from, static_cast<uint32_t>(first)}, {static_cast<uint32_t>(next), half}};
+}
+
+// Appends |F_k|^2 to `powers` for the bins of `range` that lie a multiple of `stride` above `origin`,
+// until `powers` holds kNoiseBins values. Returns the new count.
+uint32_t AppendPowers(const double* f, uint32_t n, const BinRange& range, uint32_t origin, uint32_t stride,
+                      double* powers, uint32_t count) {
+    const uint32_t past = (range.begin - origin) % stride;
+    const uint32_t start = range.begin + (past == 0 ? 0 : stride - past);
+    for (uint32_t k = start; k < range.end && count < kNoiseBins; k += stride) {
+        // BinOf knows that bin 0 has no imaginary part: f[half] is not its own.
+        const std::complex<double> bin = BinOf(f, n, k);
+        powers[count++] = bin.real() * bin.real() + bin.imag() * bin.imag();
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -61,17 +100,18 @@
 double NoiseBinPower(const double* f, uint32_t n, const NoiseBinsLeftOut& leftOut) {
     const uint32_t half = n / 2;
     if (leftOut.from >= half) return std::numeric_limits<double>::quiet_NaN();
-    const uint32_t span = half - leftOut.from;
-    // The stride keeps at most 2048 bins. For example, half = 65536 and from = 4 give a span of
-    // 65532 and a stride of 32.
-    const uint32_t stride = (span + kNoiseBins - 1) / kNoiseBins;
+    const NoiseBinRanges ranges = RangesOutside(leftOut, half);
+    const uint32_t remaining = ranges.below.Count() + ranges.above.Count();
+    if (remaining < kFewestNoiseBins) return std::numeric_limits<double>::quiet_NaN();
+    // The stride keeps at most 2048 of the bins that remain. For example, half = 65536 and from = 4
+    // without a tone leave 65532 bins and give a stride of 32; a band that leaves 400 of them gives
+    // a stride of 1, and all 400 are read.
+    const uint32_t stride = (remaining + kNoiseBins - 1) / kNoiseBins;
     std::array<double, kNoiseBins> powers;
-    uint32_t count = 0;
-    for (uint32_t k = leftOut.from; k < half && count < kNoiseBins; k += stride) {
-        if (k >= leftOut.first && k <= leftOut.last) continue;
-        const double re = f[k], im = f[half + k];
-        powers[count++] = re * re + im * im;
-    }
+    // Both ranges are read at multiples of the stride above `from`, so a narrow tone does not shift
+    // the bins read above it.
+    uint32_t count = AppendPowers(f, n, ranges.below, leftOut.from, stride, powers.data(), 0);
+    count = AppendPowers(f, n, ranges.above, leftOut.from, stride, powers.data(), count);
     return NoiseBinPowerOf(powers.data(), count);
 }
 
